The settings store tests say too little about who is notified and with what. Nothing checks two different callbacks registered on one key, whether ignoring one leaves its neighbours alone, or whether an ignored pair can be registered again. Bool and double setters are not checked for what they deliver, and neither is a change made or a registration added from inside a callback. Merged changes are checked for one type, and the concurrent test only counts deliveries. Please cover these cases, so that a mix-up between subscribers, types or write order fails a test. Existing checks must stay.

The notification contract in `vconf.h` has two halves that matter to subscribers. Registrations are kept per key and callback, and change callbacks run on the store's notification thread, never inside a set call. The tests exercise part of the first half, because `Recorder` offers exactly one trampoline, `Callback`. With one trampoline, a test can register one key twice or several keys once, but it cannot put two different callbacks on the same key.

That gap hides plausible mistakes. Suppose the store kept one registration per key instead of one per key and callback. The test that registers `db/t/dup` twice with `&Recorder::Callback` would still see one entry in `callbacks`, one delivery to `second` and none to `first`. It would pass for the wrong reason, since replacing by key and replacing by pair look identical when the callback never varies.

So the first thing I need is a second function that matches `vconf_callback_fn`. I put it in `Recorder` as `OtherCallback`, next to `Callback`, and let both hand the node to `Add`. Each passes its own number, 1 or 2, which lands in a new `callback` field of `Delivery`. A test can then tell which function ran as well as which `Recorder` received the node. The number also keeps the two function bodies different, so a linker that folds identical functions has no reason to give them one address, which would defeat the purpose.

I considered local structs with their own static callbacks, as the blocking and re-entrant tests already use. That suits callbacks with special behaviour, but here the second callback has to do exactly what the first does. Duplicating the switch on `d.type` in several tests would be worse than one extra member function.

With two trampolines the main case is simple. `db/t/two` gets `Callback` with `first` and `OtherCallback` with `second`, and the `registrations` view must list two callbacks. After an int 1 and a string "two", each recorder must hold both deliveries in write order. I do not assert which of the two callbacks runs first for one change, because the header does not promise that.

Removal needs the same treatment. In the present ignore test, the key has one callback, so an implementation that cleared the whole key would pass. The new case keeps `OtherCallback` on `db/t/pair` and `Callback` on `db/t/pair2`, removes only `Callback` from `db/t/pair`, and expects one delivery on each key through the surviving function. It also asks to ignore `OtherCallback` on `db/t/pair2`, where only `Callback` is registered, and expects `VCONF_ERROR`.

Registering a pair again after ignoring it has a timing trap. A write made while nothing is registered could still sit in the queue when the new registration arrives, and I do not know whether recipients are chosen when a write is queued or when it is delivered. The test therefore drains the queue with `WaitNotificationsIdle` before it registers again. The old recorder must then hold only the value 1 and the new one only the value 3, while 2 goes to neither.

The test with the blocked notification thread gets a surviving subscriber too. Today it proves that a delivery for `db/t/late` is dropped once its registration is gone, but dropping the entire queued notification would satisfy that check. With `OtherCallback` still registered on the same key, `recorder` must stay empty while `kept` receives exactly one delivery. The gate logic needs no change.

Value types are the next gap. The ordering test sends ints and then a string, although `Add` also handles `VCONF_TYPE_BOOL` and `VCONF_TYPE_DOUBLE`. I run one key through bool, double, string, int and bool again, so a node that kept an earlier type or value would show up. For example, `vconf_set_bool` with 7 must arrive as `VCONF_TYPE_BOOL` with JSON `true`, and the last write, with 0, as `false`. The merge path gets a matching case with one changed key per type. It looks deliveries up by key, because nothing promises the order in which the keys of one merge are delivered.

Callbacks that touch the store need care with waiting. The existing re-entrant test writes to a key nobody listens to, so a delivery caused by a callback is not checked. In the new case a callback writes `db/t/chained`, which has a `Recorder`, and then stores the number of chained deliveries seen so far under `db/t/during`. That number must be 0, because the only notification thread is still busy in the callback. A store that called subscribers directly from `vconf_set_int` would leave 1 there.

`WaitNotificationsIdle` is documented as covering notifications queued so far, and the chained one may not be queued yet when the first wait begins. Once that wait returns, the outer callback has run, so its write is queued, and a second wait covers it. A single wait might pass most of the time, but it would rest on more than the function promises. The case that registers a key from inside a callback has no such problem, since its second write happens after the first wait. It removes that extra registration by hand, because no `ScopedRegistration` owns it.

The concurrent test is where a weak check costs most. It asks only that 800 deliveries arrive, so 800 copies of the value 3 would satisfy it. Each writer stores `t * 1000 + i`, so a delivered value identifies its writer and its position: 2017 means writer 2 and its write number 17. I keep a counter per writer and require each delivery to carry that writer's next position. If 2018 arrives before 2017, the present size check still passes, while the new check fails at 2018, where 17 is expected. Together with the count of 800, this also means that each written value arrives exactly once.

I leave the order between writers open, since the threads race. I also do not compare the last delivery with the stored value. That would require storing and queuing to be one atomic step, which neither the header nor the present checks state.

Two small helpers keep the new checks readable. `ExpectDelivery` compares key, type and value, and `ExpectOneNotificationThread` requires deliveries to avoid the test thread and share one thread id. The second is stronger than the present comparison, which would accept a fresh thread for each callback. The existing assertions stay, apart from the final count in the concurrent test, which becomes an `ASSERT_EQ` so that the loop runs only on a complete set of deliveries.

@@ -20,16 +20,23 @@
     int type;
     Json::Value value;
     std::thread::id thread;
+    // Which trampoline ran: 1 for Recorder::Callback, 2 for Recorder::OtherCallback.
+    int callback;
 };
 
 // Collects the notifications handed to it as user data.
 class Recorder {
 public:
-    // Static trampoline that matches vconf_callback_fn, so it can be registered; the userData
-    // given at registration must be the Recorder that collects the deliveries.
+    // Static trampolines that match vconf_callback_fn, so they can be registered; the userData
+    // given at registration must be the Recorder that collects the deliveries. There are two
+    // because the store tells registrations on one key apart by their callback.
     static void Callback(keynode_t* node, void* userData)
     {
-        static_cast<Recorder*>(userData)->Add(node);
+        static_cast<Recorder*>(userData)->Add(node, 1);
+    }
+    static void OtherCallback(keynode_t* node, void* userData)
+    {
+        static_cast<Recorder*>(userData)->Add(node, 2);
     }
 
     // Returns a copy taken under the lock, so the test can inspect it while the notification
@@ -40,13 +47,25 @@
         return m_deliveries;
     }
 
+    // The deliveries for one key, in the order they arrived.
+    std::vector<Delivery> DeliveriesFor(const std::string& key)
+    {
+        std::vector<Delivery> matching;
+        for (const Delivery& d : Deliveries()) {
+            if (d.key == key) {
+                matching.push_back(d);
+            }
+        }
+        return matching;
+    }
+
 private:
     // The name, type and value are read before the lock is taken, and the lock guards only the
     // push; any type outside the four handled cases leaves value as JSON null.
-    void Add(keynode_t* node)
+    void Add(keynode_t* node, int callback)
     {
         Delivery d{vconf_keynode_get_name(node), vconf_keynode_get_type(node), Json::Value(),
-                   std::this_thread::get_id()};
+                   std::this_thread::get_id(), callback};
         switch (d.type) {
         case VCONF_TYPE_INT: d.value = vconf_keynode_get_int(node); break;
         // The int from the keynode becomes a real bool here, so a delivery compares equal to a
@@ -87,6 +106,22 @@
     std::string m_key;
     vconf_callback_fn m_cb;
 };
+
+void ExpectDelivery(const Delivery& d, const std::string& key, int type, const Json::Value& value)
+{
+    EXPECT_EQ(d.key, key);
+    EXPECT_EQ(d.type, type) << key;
+    EXPECT_EQ(d.value, value) << key;
+}
+
+// To be called on the test thread: no delivery ran there, and all of them ran on the same thread.
+void ExpectOneNotificationThread(const std::vector<Delivery>& deliveries)
+{
+    for (const Delivery& d : deliveries) {
+        EXPECT_NE(d.thread, std::this_thread::get_id()) << d.key;
+        EXPECT_EQ(d.thread, deliveries.front().thread) << d.key;
+    }
+}
 
 class SettingsStoreTest : public velttest::TvTest {};
 
@@ -174,6 +209,30 @@
     }
     EXPECT_EQ(seen[3].type, VCONF_TYPE_STRING);
     EXPECT_EQ(seen[3].value, "four");
+    ExpectOneNotificationThread(seen);
+}
+
+// One key goes through all four types, so a node that kept the type or value of an earlier write
+// would show.
+TEST_F(SettingsStoreTest, EachSetterNotifiesWithItsOwnType)
+{
+    Recorder recorder;
+    ScopedRegistration reg("db/t/types", &Recorder::Callback, &recorder);
+    ASSERT_EQ(vconf_set_bool("db/t/types", 7), VCONF_OK);
+    ASSERT_EQ(vconf_set_dbl("db/t/types", 2.5), VCONF_OK);
+    ASSERT_EQ(vconf_set_str("db/t/types", "text"), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/t/types", 42), VCONF_OK);
+    ASSERT_EQ(vconf_set_bool("db/t/types", 0), VCONF_OK);
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+
+    std::vector<Delivery> seen = recorder.Deliveries();
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectDelivery(seen[0], "db/t/types", VCONF_TYPE_BOOL, true);
+    ExpectDelivery(seen[1], "db/t/types", VCONF_TYPE_DOUBLE, 2.5);
+    ExpectDelivery(seen[2], "db/t/types", VCONF_TYPE_STRING, "text");
+    ExpectDelivery(seen[3], "db/t/types", VCONF_TYPE_INT, 42);
+    ExpectDelivery(seen[4], "db/t/types", VCONF_TYPE_BOOL, false);
+    ExpectOneNotificationThread(seen);
 }
 
 TEST_F(SettingsStoreTest, RegisteringThePairAgainKeepsOneWithTheNewestData)
@@ -197,6 +256,36 @@
     EXPECT_EQ(second.Deliveries().size(), 1u);
 }
 
+// A registration is a key and a callback, so another callback on the key adds one instead of
+// replacing the first.
+TEST_F(SettingsStoreTest, TwoCallbacksOnOneKeyAreBothNotified)
+{
+    Recorder first;
+    Recorder second;
+    ScopedRegistration a("db/t/two", &Recorder::Callback, &first);
+    ScopedRegistration b("db/t/two", &Recorder::OtherCallback, &second);
+    Json::Value regs = Observe("registrations")["db/t/two"];
+    EXPECT_EQ(regs["callbacks"].size(), 2u);
+    EXPECT_EQ(regs["notify_calls"], 2);
+
+    ASSERT_EQ(vconf_set_int("db/t/two", 1), VCONF_OK);
+    ASSERT_EQ(vconf_set_str("db/t/two", "two"), VCONF_OK);
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+
+    // Each callback gets its own user data and both writes in order; which callback runs first for
+    // one write is left open.
+    int callback = 1;
+    for (Recorder* recorder : {&first, &second}) {
+        std::vector<Delivery> seen = recorder->Deliveries();
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectDelivery(seen[0], "db/t/two", VCONF_TYPE_INT, 1);
+        ExpectDelivery(seen[1], "db/t/two", VCONF_TYPE_STRING, "two");
+        EXPECT_EQ(seen[0].callback, callback);
+        EXPECT_EQ(seen[1].callback, callback);
+        ++callback;
+    }
+}
+
 TEST_F(SettingsStoreTest, IgnoreRemovesTheRegistration)
 {
     Recorder recorder;
@@ -212,6 +301,56 @@
     EXPECT_EQ(regs["callbacks"].size(), 0u);
     EXPECT_FALSE(regs["registered"].asBool());
     EXPECT_EQ(regs["ignore_calls"], 2);
+}
+
+TEST_F(SettingsStoreTest, IgnoreLeavesOtherCallbacksAndKeysRegistered)
+{
+    Recorder recorder;
+    ScopedRegistration sameKey("db/t/pair", &Recorder::OtherCallback, &recorder);
+    ScopedRegistration sameCallback("db/t/pair2", &Recorder::Callback, &recorder);
+    ASSERT_EQ(vconf_notify_key_changed("db/t/pair", &Recorder::Callback, &recorder), VCONF_OK);
+
+    // The key is registered, but not with this callback.
+    EXPECT_EQ(vconf_ignore_key_changed("db/t/pair2", &Recorder::OtherCallback), VCONF_ERROR);
+    EXPECT_EQ(vconf_ignore_key_changed("db/t/pair", &Recorder::Callback), VCONF_OK);
+    Json::Value regs = Observe("registrations");
+    EXPECT_EQ(regs["db/t/pair"]["callbacks"].size(), 1u);
+    EXPECT_EQ(regs["db/t/pair2"]["callbacks"].size(), 1u);
+
+    ASSERT_EQ(vconf_set_int("db/t/pair", 1), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/t/pair2", 2), VCONF_OK);
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    std::vector<Delivery> pair = recorder.DeliveriesFor("db/t/pair");
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].callback, 2);
+    EXPECT_EQ(pair[0].value, 1);
+    std::vector<Delivery> pair2 = recorder.DeliveriesFor("db/t/pair2");
+    ASSERT_EQ(pair2.size(), 1u);
+    EXPECT_EQ(pair2[0].callback, 1);
+    EXPECT_EQ(pair2[0].value, 2);
+}
+
+TEST_F(SettingsStoreTest, IgnoredPairCanBeRegisteredAgain)
+{
+    Recorder before;
+    Recorder after;
+    ASSERT_EQ(vconf_notify_key_changed("db/t/again", &Recorder::Callback, &before), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/t/again", 1), VCONF_OK);
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    ASSERT_EQ(vconf_ignore_key_changed("db/t/again", &Recorder::Callback), VCONF_OK);
+    ASSERT_EQ(vconf_set_int("db/t/again", 2), VCONF_OK);
+    // Drained before registering again, so the write of 2 cannot still be queued by then.
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+
+    ScopedRegistration reg("db/t/again", &Recorder::Callback, &after);
+    ASSERT_EQ(vconf_set_int("db/t/again", 3), VCONF_OK);
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    std::vector<Delivery> old = before.Deliveries();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].value, 1);
+    std::vector<Delivery> fresh = after.Deliveries();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].value, 3);
 }
 
 // A notification queued for a registration that is gone by delivery time is dropped.
@@ -233,6 +372,9 @@
     Recorder recorder;
     ScopedRegistration blocking("db/t/slow", &Blocker::Callback, nullptr);
     ASSERT_EQ(vconf_notify_key_changed("db/t/late", &Recorder::Callback, &recorder), VCONF_OK);
+    // Stays registered on the same key, so only the removed callback may be skipped.
+    Recorder kept;
+    ScopedRegistration other("db/t/late", &Recorder::OtherCallback, &kept);
 
     ASSERT_EQ(vconf_set_int("db/t/slow", 1), VCONF_OK);  // holds the notification thread
     ASSERT_EQ(vconf_set_int("db/t/late", 1), VCONF_OK);  // queued behind it
@@ -247,6 +389,7 @@
     }
     cond.notify_all();
     ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    EXPECT_EQ(kept.DeliveriesFor("db/t/late").size(), 1u);
     EXPECT_TRUE(recorder.Deliveries().empty());
 }
 
@@ -273,6 +416,59 @@
     EXPECT_EQ(Observe("registrations")["db/t/src"]["callbacks"].size(), 0u);
 }
 
+// A set made by a callback is queued like any other: its subscribers run after that callback.
+TEST_F(SettingsStoreTest, SetInsideACallbackIsDeliveredAfterIt)
+{
+    struct Chain {
+        static void Callback(keynode_t* node, void* userData)
+        {
+            vconf_set_int("db/t/chained", vconf_keynode_get_int(node) * 10);
+            // How many chained deliveries arrived while this callback was still running.
+            Recorder* recorder = static_cast<Recorder*>(userData);
+            vconf_set_int("db/t/during",
+                          static_cast<int>(recorder->DeliveriesFor("db/t/chained").size()));
+        }
+    };
+    Recorder recorder;
+    ScopedRegistration chained("db/t/chained", &Recorder::Callback, &recorder);
+    ScopedRegistration reg("db/t/chain", &Chain::Callback, &recorder);
+    ASSERT_EQ(vconf_set_int("db/t/chain", 4), VCONF_OK);
+    // The first wait covers the outer callback, which queues the chained notification; the second
+    // covers that one.
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+
+    int during = -1;
+    EXPECT_EQ(vconf_get_int("db/t/during", &during), VCONF_OK);
+    EXPECT_EQ(during, 0);
+    std::vector<Delivery> seen = recorder.Deliveries();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectDelivery(seen[0], "db/t/chained", VCONF_TYPE_INT, 40);
+}
+
+TEST_F(SettingsStoreTest, CallbackMayRegisterAnotherKey)
+{
+    struct Registrar {
+        static void Callback(keynode_t*, void* userData)
+        {
+            vconf_notify_key_changed("db/t/added", &Recorder::Callback, userData);
+        }
+    };
+    Recorder recorder;
+    ScopedRegistration reg("db/t/adder", &Registrar::Callback, &recorder);
+    ASSERT_EQ(vconf_set_int("db/t/adder", 1), VCONF_OK);
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    EXPECT_EQ(Observe("registrations")["db/t/added"]["callbacks"].size(), 1u);
+
+    EXPECT_EQ(vconf_set_int("db/t/added", 5), VCONF_OK);
+    EXPECT_TRUE(veltemu::WaitNotificationsIdle(10000));
+    // No ScopedRegistration owns this pair, so it is removed by hand.
+    EXPECT_EQ(vconf_ignore_key_changed("db/t/added", &Recorder::Callback), VCONF_OK);
+    std::vector<Delivery> seen = recorder.Deliveries();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectDelivery(seen[0], "db/t/added", VCONF_TYPE_INT, 5);
+}
+
 TEST_F(SettingsStoreTest, MergeNotifiesChangedKeysAndNullDeletes)
 {
     // Loaded before any registration exists, so these initial values produce no deliveries.
@@ -298,6 +494,38 @@
     EXPECT_EQ(vconf_get_bool("db/t/c", &value), VCONF_ERROR);
     EXPECT_FALSE(Observe("settings").isMember("db/t/c"));
     EXPECT_TRUE(Observe("settings_writes").empty());  // merges are not the library's writes
+    ExpectOneNotificationThread(seen);
+}
+
+TEST_F(SettingsStoreTest, MergeNotifiesEachKeyWithItsOwnType)
+{
+    LoadProfile(velttest::ParseJson(
+        R"({"settings": {"db/t/mi": 1, "db/t/mb": false, "db/t/md": 1.5, "db/t/ms": "old"}})"));
+    Recorder recorder;
+    ScopedRegistration mi("db/t/mi", &Recorder::Callback, &recorder);
+    ScopedRegistration mb("db/t/mb", &Recorder::Callback, &recorder);
+    ScopedRegistration md("db/t/md", &Recorder::Callback, &recorder);
+    ScopedRegistration ms("db/t/ms", &Recorder::Callback, &recorder);
+    Merge(velttest::ParseJson(
+        R"({"settings": {"db/t/mi": 2, "db/t/mb": true, "db/t/md": 2.5, "db/t/ms": "new"}})"));
+    ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
+
+    struct Expected {
+        const char* key;
+        int type;
+        Json::Value value;
+    };
+    const Expected expected[] = {{"db/t/mi", VCONF_TYPE_INT, 2},
+                                 {"db/t/mb", VCONF_TYPE_BOOL, true},
+                                 {"db/t/md", VCONF_TYPE_DOUBLE, 2.5},
+                                 {"db/t/ms", VCONF_TYPE_STRING, "new"}};
+    // Looked up by key: the order among the keys of one merge is left open.
+    for (const Expected& e : expected) {
+        std::vector<Delivery> seen = recorder.DeliveriesFor(e.key);
+        ASSERT_EQ(seen.size(), 1u) << e.key;
+        ExpectDelivery(seen[0], e.key, e.type, e.value);
+    }
+    ExpectOneNotificationThread(recorder.Deliveries());
 }
 
 TEST_F(SettingsStoreTest, ResetAndLoadRestoreQuietlyAndKeepRegistrations)
@@ -354,7 +582,18 @@
         thread.join();
     }
     ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
-    EXPECT_EQ(recorder.Deliveries().size(), 800u);
+    std::vector<Delivery> seen = recorder.Deliveries();
+    ASSERT_EQ(seen.size(), 800u);
+    // The value t * 1000 + i names the writer and its position. Writers interleave freely, but the
+    // writes of one thread arrive in its own order, each of them once.
+    std::vector<int> next(4, 0);
+    for (const Delivery& d : seen) {
+        ASSERT_EQ(d.type, VCONF_TYPE_INT);
+        int& position = next.at(d.value.asInt() / 1000);
+        ASSERT_EQ(d.value.asInt() % 1000, position);
+        ++position;
+    }
+    ExpectOneNotificationThread(seen);
 }
 
 }  // namespace
